When an open door refuses a player who already has the right shape, the warning above the action button still asks for that shape. A key door whose far side is blocked likewise asks for a key the player already holds. The warning should say that the other side is blocked, or that another reality is needed for a shape door, so players learn what to change.

`door_reason` decides its text from the door alone. It reads `door_type`, returns the key text for type 5, returns the activation text for a closed `door_GREY`, and otherwise falls through to `need_shape(type)`. Its own comment admits that it cannot tell a wrong reality or a blocked far side from a wrong shape. The cause is that the function never receives the player, so it cannot notice that the shape it asks for is the one the player already has.

The program already has the rule I need. `door_admits` says whether a door lets a piece through now: the shape with the door open, or the key at the key door, and the door present in the current reality. `door_passable` adds that no solid piece covers the landing point. State 1 with a door means that the door refuses, so if `door_admits` is true, the far side is the reason left. I ask `door_admits` rather than `door_passable`, because the latter needs the side of contact and only repeats the refusal that state 1 already expresses. Comparing keys and realities by hand here would duplicate rules that belong to the doors.

The order of the checks matters. The `door_admits` test has to come before the type 5 return, or a player holding the key at a blocked key door is still told to get it. The closed grey door keeps its activation text. After that, an open door whose `door_type` equals `player_points` and which still does not admit the player can only be missing from the current reality. I require `door_open` for that conclusion, so a closed door of another colour keeps the shape text instead of getting a claim about reality that might be false. A key door that does not admit the player keeps the key text, since this function does not know whether the key or the reality is missing.

Take a player with `player_points` 1 at an open door of type 1 with a wall on the landing tile. Today the result is `need_shape(1)`, a request for the shape the player already has; with the new check it is "The other\nside is\nblocked." If the same door is absent from the current reality, today's result is again `need_shape(1)`, and the new one is "You need\nanother\nreality." With `player_points` 1 at an open door of type 2, both versions return `need_shape(2)`.

The call in case 1 has to pass `p` along; the picture and the position of the text stay as they are. Tests should pin down the blocked far side for a shape door and for the key door with the key held, the wrong reality with the right shape, and the unchanged texts for a wrong shape, a missing key and a closed grey door. The comparison relies on `player_points` using the same codes 1 to 4 as `door_type`, which is probably so, and a test with a matching pair for each shape would confirm it.

@@ -23,13 +23,21 @@
 // Any other code gives empty text, which say then leaves undrawn.
 std::string_view need_shape(int shape) { return shape >= 1 && shape <= 4 ? kNeedShape[shape - 1] : std::string_view{}; }
 
-// Why a door refuses: it cannot tell wrong reality or a blocked far side from a wrong shape.
-std::string_view door_reason(Game& game, const Piece& door) {
+// Why a door refuses the player p: a blocked far side, a missing key, a door not yet activated,
+// the wrong reality or the wrong shape. Only meaningful for a door that does refuse (state 1).
+std::string_view door_reason(Game& game, const Piece& p, const Piece& door) {
+    // A door that admits the player can only be refusing because of what stands beyond it. This
+    // comes before the key text, so a player who holds the key is not sent to look for it.
+    if (door_admits(game, p, door)) return "The other\nside is\nblocked.";
     const int type = door.get_int("door_type");
-    // Type 5 has to be caught here, since need_shape has words for 1 to 4 only.
+    // Type 5 has to be caught here, since need_shape has words for 1 to 4 only. It cannot tell
+    // a missing key from the wrong reality.
     if (type == 5) return "You need\nthe key.";
-    // A closed grey door asks for activation first; once it is open, the shape text applies.
-    if (!door.flag("door_open") && game.is_a(door, "door_GREY")) return "The door\nneeds to be\nactivated.";
+    // A closed grey door asks for activation first; once it is open, the texts below apply.
+    const bool open = door.flag("door_open");
+    if (!open && game.is_a(door, "door_GREY")) return "The door\nneeds to be\nactivated.";
+    // Open and of the player's own shape, yet not admitting it: the door is not in this reality.
+    if (open && p.get_int("player_points") == type) return "You need\nanother\nreality.";
     return need_shape(type);
 }
 
@@ -107,7 +115,7 @@
             // gets the plain mark.
             if (inst && game.is_a(*inst, "door")) {
                 stretch(game, "action_attention", 0, ax, ay - 300, 200, 200, 0.7);
-                say(game, rx, ry, door_reason(game, *inst), style);
+                say(game, rx, ry, door_reason(game, p, *inst), style);
             } else {
                 stretch(game, "exclamation_mark_big", 0, ax, ay - 300, 200, 200, 0.7);
             }
